Some message window tests rely on timers firing at the moment the test expects. An action queued for a message that never opens can run later, in another test. The short-lived notice may time out while the modal message is open, so the check that a closing notice leaves gMessageResult alone can pass without proving anything. A check that aborts the notice test also leaves a notice on screen for the next test. Queued test work must end with the test that started it, and the notice checks must not depend on machine speed.

The weakest spot is the end of the notice test. The second notice gets a timerInterval of 50 ms, and then a modal message is shown through Show, which runs an event loop until that message is answered. Only after that does the test set gMessageResult to msg::kResultYes, wait 200 ms and check that the value is unchanged. The comment claims that the 50 ms timer runs out during the 200 ms wait, but nothing ensures that. Opening and activating the modal window can easily take longer than 50 ms, and the notice then closes inside the modal loop.

Suppose ShowNotice had a bug and a notice that timed out wrote 3 into gMessageResult. If the notice runs out during the modal message, the value becomes 3, then 1 when OK answers the modal message, and then 6 when the test resets it. The final comparison sees 6 and passes, so the bug goes unnoticed. On a fast machine the same bug is caught, because the 3 is written after the reset. A check whose strength depends on machine speed is not doing its job.

The modal step has the same hole. Its comment says that a modal message can be shown meanwhile, that is, while a notice is on screen, but the test never confirms that the notice is still there. I give the first two notices 30000 ms, so the second one is still up when the modal message closes, and I assert that right after it. ShowMessage.h says that a notice ends by its timer, by its button or by a newer notice, so a modal message should leave it alone.

For the timeout itself I considered calling tmrTimeOut->start(0) on the long-lived notice, as the modal timeout test does. That would weaken the test, because it would no longer show that a notice closes after its own timerInterval. Instead I show a third notice with 50 ms once the modal message is gone and gMessageResult is already 6. No event loop runs between that ShowNotice and the count that follows it, so the third notice is certain to be open when it is counted, and its timeout can only come during the wait. With the same hypothetical bug, the value now goes from 6 to 3 after the reset, and the comparison fails on any machine.

The fixed 200 ms wait also goes. QTest::qWaitFor, polling for an empty list of open message windows, returns as soon as the notice closes and allows up to its default limit of five seconds on a slow machine. The timer's slot finishes before the condition is checked again, so gMessageResult has its final value by then. I also compare gMessageResult before the modal message, because the value set at the start of the test is otherwise overwritten without ever being checked.

The second problem is in Show. It queues a lambda that captures ran and action by reference, using the form of QTimer::singleShot that has no receiver. If ShowMessage returns without running an event loop, for instance with -1, Show reports that the window did not open and returns, but the lambda stays queued. The next event loop, quite possibly in another test, then runs it. If a message window is open there, the lambda writes to a dead ran and calls a dangling action on the wrong window. One clean failure turns into a crash or a misleading second failure somewhere else.

Passing a local QObject as the receiver fixes this, because Qt drops a queued call once its receiver is destroyed. The receiver is declared after ran, so it is destroyed first. In the normal case nothing changes: the action still runs inside the modal loop.

The test for a refused second message follows the same pattern with second. It waits 1 ms, processes events once and assumes that the queued ShowMessage has run. If it has not, second is still 0 and the lambda is left holding a reference to a dead local. I give it a local receiver as well and wait on a flag that is set after ShowMessage returns. I keep the processEvents call, so anything the refused message might have queued still takes effect before the window is checked.

Finally, the notice test contains ASSERT_EQ, which leaves the test at once. With the notices living 30 seconds, an early exit would leave one visible through the following tests, so TearDown has to clean up. I move the collecting lambda into the fixture as a static function, and TearDown calls done(0) on whatever it finds, as the safety net in Show already does. It then flushes deferred deletes, since a closed notice probably deletes itself that way. In a passing run there is no message window left to close.

All of this stays within the tests. The existing expectations on result codes, texts and the pointer remain, and the new ones follow from what ShowMessage.h promises about notices.

@@ -30,7 +30,21 @@
         SetMessageResponder(nullptr);
         ShowDefaultPointer();
     }
-    void TearDown() override { ShowDefaultPointer(); }
+    // A message window that a failed check left on screen is closed here, so that neither it nor
+    // its timer reaches into the next test.
+    void TearDown() override {
+        for (KX_SYS_Message* window : OpenMessages()) window->done(0);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ShowDefaultPointer();
+    }
+
+    // Collects the visible message windows among the top-level widgets.
+    static QList<KX_SYS_Message*> OpenMessages() {
+        QList<KX_SYS_Message*> open;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* m = qobject_cast<KX_SYS_Message*>(w); m && m->isVisible()) open << m;
+        return open;
+    }
 
     // Builds a request with fixed text; icon defaults to msg::kInformation.
     static MessageRequest Request(int buttons, int defaultButton, int icon = msg::kInformation) {
@@ -48,7 +62,10 @@
         bool ran = false;
         // The action is queued before ShowMessage so that it runs inside the window's modal loop,
         // once the window is the active modal widget; ran stays false if no message window opened.
-        QTimer::singleShot(0, [&] {
+        // The receiver ends with this function: an action that has not run by then is dropped, and
+        // does not run in a later event loop with references to locals that are gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             auto* window = qobject_cast<KX_SYS_Message*>(QApplication::activeModalWidget());
             if (!window) return;
             EXPECT_TRUE(QTest::qWaitForWindowActive(window));
@@ -321,8 +338,14 @@
         int second = 0;
         // Queued so that it runs inside the first window's modal loop, where ShowMessage returns
         // -1 without replacing the open window.
-        QTimer::singleShot(0, [&] { second = ShowMessage("Again", 0, 1, 16); });
-        QTest::qWait(1);
+        // The receiver is declared last, so the call is dropped before the locals it writes to end.
+        bool asked = false;
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            second = ShowMessage("Again", 0, 1, 16);
+            asked = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return asked; })) << "the second message never returned";
         QCoreApplication::processEvents();
         EXPECT_EQ(second, -1);
         EXPECT_TRUE(w->isVisible());
@@ -434,40 +457,44 @@
 // A notice returns at once, keeps the globals and the pointer, closes itself,
 // and a second notice takes the place of the first.
 TEST_F(MessageWindowTest, NoticesDoNotWaitAndAtMostOneIsOnScreen) {
-    // Collects the visible message windows among the top-level widgets.
-    auto notices = [] {
-        QList<KX_SYS_Message*> open;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* m = qobject_cast<KX_SYS_Message*>(w); m && m->isVisible()) open << m;
-        return open;
-    };
     gMessageResult = msg::kResultYes;
     ShowBusyPointer();
     MessageRequest r = Request(msg::kOk, 0, msg::kExclamation);
     r.timerEnabled = true;
-    r.timerInterval = 10000;
+    // Long enough that the second notice is still on screen when the modal message below closes.
+    r.timerInterval = 30000;
     r.text = "First";
     // ShowNotice returns without waiting. The second notice replaces the first, whose deletion is
     // deferred, so those deletes are flushed before counting.
     ShowNotice(r);
     r.text = "Second";
-    r.timerInterval = 50;
     ShowNotice(r);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(notices().size(), 1);
-    EXPECT_EQ(notices().front()->lblMessageText->text(), "Second");
+    ASSERT_EQ(OpenMessages().size(), 1);
+    EXPECT_EQ(OpenMessages().front()->lblMessageText->text(), "Second");
+    // Neither showing a notice nor replacing one writes the result.
+    EXPECT_EQ(gMessageResult, msg::kResultYes);
     // Notices leave the busy pointer as it was.
     EXPECT_EQ(ScreenPointer(), pointer::kHourglass);
     // A modal message can still be shown meanwhile.
     EXPECT_EQ(
         Show(Request(msg::kOk, msg::kResultOk), [](KX_SYS_Message* w) { w->cmd_Ok->click(); }),
         msg::kResultOk);
-    // Reset after the modal message, so the check below shows that the closing notice does not
-    // write it.
+    // The notice was there all the while and outlasts the modal message.
+    ASSERT_EQ(OpenMessages().size(), 1);
+    EXPECT_EQ(OpenMessages().front()->lblMessageText->text(), "Second");
+    // Reset after the modal message and before the short notice is shown, so the check below shows
+    // that the closing notice does not write it.
     gMessageResult = msg::kResultYes;
-    // The second notice's 50 ms timer runs out during this wait and closes it.
-    QTest::qWait(200);
+    r.text = "Third";
+    r.timerInterval = 50;
+    ShowNotice(r);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(notices().isEmpty());
+    ASSERT_EQ(OpenMessages().size(), 1);
+    EXPECT_EQ(OpenMessages().front()->lblMessageText->text(), "Third");
+    // No event loop has run since the third notice was shown, so its 50 ms timer can only run out
+    // during this wait.
+    EXPECT_TRUE(QTest::qWaitFor([] { return OpenMessages().isEmpty(); }))
+        << "the notice did not close by itself";
     EXPECT_EQ(gMessageResult, msg::kResultYes);
 }
